The ledger tests follow a post from planned to sending to sent, but no case covers a post that fails, one whose fate is unknown, or a job the operator gives up. These paths decide whether an article is published twice or dropped. Please cover them: a failed post has to be planned again before it can be sent, an unknown one can still be recorded as sent, and giving up a job leaves its settled posts and other jobs alone. The existing plan, sent, full-disk and interrupt cases should also check how much work a job still has open, or whether it can be resumed.

The opening comment says that each post moves only along its states and is recorded as sent exactly once. The sent case backs this up for the straight path: it ends by checking that account 7 has sent article 3 and not article 4, that the account has one recorded address, and that the job's sent count is 1. The ledger has more states than that path uses, though. A post can also become failed or unknown, and an operator can give up a job that is not running.

Those other paths matter most to someone whose job went wrong. If a failed post could be marked as sending without being planned again, a retry could start that nobody decided on. If an unknown post could not be recorded as sent, a publication the service later confirms would never get its urls row. If giving up a job reached too far, it could overwrite the result of a post that had already gone out. I want a test to fail in each of these situations.

The ledger offers `markState` for moving a post to failed, unknown, skipped or planned with a reason, and `abandon` for giving up a job. Its statements are narrow where it counts: marking as sending applies only to a planned post, and recording as sent applies only to a sending or unknown one. The new cases therefore describe behaviour the program should already have, and no production code has to change.

The new cases all need a post that is really in the sending state, and a `Post` is a copy taken when it was read. I therefore add a small helper, `sendingPost`, beside `planned`. It marks the post at a given index of the plan as sending and returns it read again. I could instead change the `state` field of the old copy by hand, but that copy would still lack the stored title and sending time, and `markSent` is handed the whole `Post`.

I keep failed and unknown in separate tests because the right next step differs. A failed post did not go out, so it may be planned and sent again. An unknown post may already be published, so it must not be sent again but may be confirmed. A single data-driven test would need a branch for nearly every check, and the difference between the two states would be harder to see.

In the failed case, account 5 with article 2 goes to sending and then to failed with a reason. The test expects the reason to be stored, the failed count to be 1 and `open()` to be 0, because `open()` adds only planned, sending and unknown posts. Marking the post as sending must then raise `LedgerError`, and so must recording it as sent. The urls list must still be empty after that, which shows that the refused record left no row behind.

The same test then plans the post again and sends it. After the second sending mark, the old reason must be gone, since a post on its way should not still carry the explanation of an earlier failure. Once it is recorded, the job must count 1 sent and 0 failed. This shows that the retry moves the existing post on, where a leftover failure would make the job's counts contradict each other.

In the unknown case, the same pair goes from sending to unknown. The job then has 1 unknown post and `open()` is 1, because the post's fate is still to be settled. `pairSent(5, 2)` must be false at that point, and another sending mark must be refused. After `markSent`, the state is sent, the reason is empty, `pairSent(5, 2)` is true, the account has exactly one address and `open()` is 0. Checking `pairSent` on both sides of the confirmation matters, because an answer of true too early would report a guess as a fact.

For giving up a job, I use four posts so that one call meets four different states: the first is sent, the second failed, the third left sending and the fourth still planned. I set the job to interrupted first, since giving up is meant for a job that is not running. What the ledger does when asked to give up a running job is a separate question, and I leave it out because I would be guessing at the answer.

After `abandon`, the expected states in plan order are sent, failed, unknown and skipped. The failed post must also keep its own reason, which would be lost if the call rewrote every row of the job. The job itself must be stopped and have an end time. Its `open()` is 1 and not 0: the third post may have reached the service, so it still needs settling. That is easy to misread, so the test carries a comment about it.

The test also creates a second job with one planned post and leaves it running. A change that forgot to restrict itself to one job would pass every check on the first job and still damage the second. Expecting the second job to be running with 1 planned post catches that. The single urls row must remain as well, because giving up the rest of a job does not undo what was published.

Some existing cases gain checks on the same figures. The plan case has three posts, of which the second is skipped as already sent. Today it checks a total of 3, 2 planned and 1 skipped. With the same input it now also expects `open()` to be 2 and `resumable()` to be false, since the job is running. In the sent case, the sent count of 1 is joined by an `open()` of 0, so a post that was counted as sent but still treated as outstanding would show up.

The full-disk case already checks that the post stays in sending and that there is no urls row. I add that `open()` is 1 and that the pair is not reported as sent, because a later job may rely on that answer when it decides what to skip. In the interrupt case, the crashed job must still have 1 open post, and the finished job must not be resumable. Both checks sit before the pruning, while both jobs still exist.

None of the existing checks is dropped or loosened, and each new test gets its own `TempDataFolder`, so nothing carries over between them. I pass plain path-like text as the recorded address in the new cases, since they only check that the text comes back unchanged. The opening comment also has to mention failed and unknown posts and giving up a job, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The schema's versions and the send ledger's tables: a database of any earlier version opens
 // and is upgraded in one step, keeping its rows; a newer one is refused untouched; a file that
 // cannot be written is refused before anything else happens; each post moves only along its
-// states, and a post is recorded sent exactly once, with its urls row in the same transaction.
+// states, and a post is recorded sent exactly once, with its urls row in the same transaction;
+// a failed post is sent only after it is planned again, an unknown one can still be recorded
+// sent, and giving up a job leaves none of its posts planned or sending.
 
 #include "storage/Ledger.h"
 #include "sdk/Helper/SQLiteHelper.h"
@@ -68,6 +70,15 @@
 {
     return { user, QStringLiteral("用户%1").arg(user), QStringLiteral("ghost"), article,
         QStringLiteral("文章%1").arg(article), skip };
+}
+
+// Marks the post at `index` of the job's plan as sending and returns it read again, because a
+// Post is a copy and the one read before still says planned.
+Ledger::Post sendingPost(qint64 job, qsizetype index)
+{
+    const Ledger::Post post = Ledger::posts(job).at(index);
+    Ledger::markSending(post.id, post.title, QStringLiteral("正文开头"));
+    return Ledger::posts(job).at(index);
 }
 
 } // namespace
@@ -168,6 +179,9 @@
         QCOMPARE(row.total, 3);
         QCOMPARE(row.planned, 2);
         QCOMPARE(row.skipped, 1);
+        // A skipped post needs no more work, and a job that is running is not one to resume.
+        QCOMPARE(row.open(), 2);
+        QVERIFY(!row.resumable());
     }
 
     void planUnderLockWritesNothing()
@@ -225,6 +239,54 @@
         QVERIFY(!Ledger::pairSent(7, 4));
         QCOMPARE(Ledger::urlsOfAccount(7), QStringList { QStringLiteral("https://x.example/1") });
         QCOMPARE(Ledger::job(job)->sent, 1);
+        QCOMPARE(Ledger::job(job)->open(), 0);
+    }
+
+    // A failed post did not go out: it may be sent again, but only once it is planned again.
+    void failedPostIsPlannedAgainBeforeItIsSent()
+    {
+        TempDataFolder folder;
+        const qint64 job = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{}"), { planned(5, 2) });
+        const QString reason = QStringLiteral("服务拒绝了请求");
+        const qint64 id = sendingPost(job, 0).id;
+        Ledger::markState(id, Ledger::State::Failed, reason);
+        const Ledger::Post failed = Ledger::posts(job).first();
+        QCOMPARE(failed.state, Ledger::State::Failed);
+        QCOMPARE(failed.reason, reason);
+        QCOMPARE(Ledger::job(job)->failed, 1);
+        QCOMPARE(Ledger::job(job)->open(), 0);
+        QVERIFY_THROWS_EXCEPTION(Ledger::LedgerError, Ledger::markSending(id, QString(), QString()));
+        QVERIFY_THROWS_EXCEPTION(Ledger::LedgerError, Ledger::markSent(failed, QStringLiteral("/posts/1")));
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
+
+        Ledger::markState(id, Ledger::State::Planned, QString());
+        const Ledger::Post again = sendingPost(job, 0);
+        // The reason of the earlier failure does not follow the post into its next attempt.
+        QVERIFY(again.reason.isEmpty());
+        Ledger::markSent(again, QStringLiteral("/posts/1"));
+        QCOMPARE(Ledger::job(job)->sent, 1);
+        QCOMPARE(Ledger::job(job)->failed, 0);
+    }
+
+    // The service may have an unknown post: it is not sent again, but can be recorded as sent.
+    void unknownPostCanStillBeRecordedSent()
+    {
+        TempDataFolder folder;
+        const qint64 job = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{}"), { planned(5, 2) });
+        const qint64 id = sendingPost(job, 0).id;
+        Ledger::markState(id, Ledger::State::Unknown, QStringLiteral("连接中断"));
+        QCOMPARE(Ledger::job(job)->unknown, 1);
+        QCOMPARE(Ledger::job(job)->open(), 1);
+        QVERIFY(!Ledger::pairSent(5, 2));
+        QVERIFY_THROWS_EXCEPTION(Ledger::LedgerError, Ledger::markSending(id, QString(), QString()));
+
+        Ledger::markSent(Ledger::posts(job).first(), QStringLiteral("/posts/1"));
+        const Ledger::Post sent = Ledger::posts(job).first();
+        QCOMPARE(sent.state, Ledger::State::Sent);
+        QVERIFY(sent.reason.isEmpty());
+        QVERIFY(Ledger::pairSent(5, 2));
+        QCOMPARE(Ledger::urlsOfAccount(5), QStringList { QStringLiteral("/posts/1") });
+        QCOMPARE(Ledger::job(job)->open(), 0);
     }
 
     // Lanes hand their changes to the one writer at the same moment, so many share a
@@ -310,6 +372,39 @@
         // without the matching state.
         QCOMPARE(Ledger::posts(job).first().state, Ledger::State::Sending);
         QCOMPARE(SqlHelper::getUrls(QString()).size(), 0);
+        QCOMPARE(Ledger::job(job)->open(), 1);
+        QVERIFY(!Ledger::pairSent(1, 1));
+    }
+
+    // Giving up a job changes only its planned and sending posts, and no other job.
+    void abandonKeepsWhatIsSettled()
+    {
+        TempDataFolder folder;
+        const qint64 job = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{}"),
+            { planned(1, 1), planned(1, 2), planned(1, 3), planned(1, 4) });
+        const qint64 other = Ledger::createJob(QStringLiteral("window"), 0, QStringLiteral("{}"), { planned(2, 1) });
+        const QString reason = QStringLiteral("服务拒绝了请求");
+        Ledger::markSent(sendingPost(job, 0), QStringLiteral("/posts/1"));
+        Ledger::markState(sendingPost(job, 1).id, Ledger::State::Failed, reason);
+        sendingPost(job, 2);
+        // Only a job that is not running can be given up.
+        Ledger::setJobState(job, Ledger::JobState::Interrupted);
+        Ledger::abandon(job);
+
+        const QList<Ledger::Post> posts = Ledger::posts(job);
+        QCOMPARE(posts[0].state, Ledger::State::Sent);
+        QCOMPARE(posts[1].state, Ledger::State::Failed);
+        QCOMPARE(posts[1].reason, reason);
+        QCOMPARE(posts[2].state, Ledger::State::Unknown);
+        QCOMPARE(posts[3].state, Ledger::State::Skipped);
+        const Ledger::Job row = *Ledger::job(job);
+        QCOMPARE(row.state, Ledger::JobState::Stopped);
+        QVERIFY(!row.ended.isEmpty());
+        // The service may have the third post, so that one still has to be settled.
+        QCOMPARE(row.open(), 1);
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), 1);
+        QCOMPARE(Ledger::job(other)->state, Ledger::JobState::Running);
+        QCOMPARE(Ledger::job(other)->planned, 1);
     }
 
     void interruptAndPrune()
@@ -330,6 +425,9 @@
         QCOMPARE(Ledger::interruptRunning(), 1);
         QCOMPARE(Ledger::job(crashed)->state, Ledger::JobState::Interrupted);
         QVERIFY(Ledger::job(crashed)->resumable());
+        // The interruption leaves the planned post to be sent when the job is resumed.
+        QCOMPARE(Ledger::job(crashed)->open(), 1);
+        QVERIFY(!Ledger::job(done)->resumable());
 
         QCOMPARE(Ledger::prune(QDateTime::currentDateTime().addDays(-1)), 0); // ended today
         // The cutoff lies slightly in the future, so a job that ended a moment ago counts as
